The scripted server in the TFTP write tests only knows a perfect line. It answers the write request before the request has gone anywhere, acknowledges every block, and stops once no answers are left. No played transfer therefore loses a packet and recovers. We want whole transfers played over a line that loses requests, blocks and acknowledgements, or delivers acknowledgements late. They should check the stored image, which packets were repeated, how many ticks passed, and when the session gives up. Resending is what protects a firmware image on a bad network. Existing checks must stay.

The helper `play` drives a `TftpWriteSession` with a fake server and records the outcome in `Played`. At present it calls `s.start` and discards the returned step, then fills `queue` with `copies` acknowledgements of block 0. Each later DATA block puts `copies` more acknowledgements in the queue, and the loop runs until the queue is empty. Nothing in it ever calls `tick`, so the session is never asked to resend anything during a played transfer.

This leaves a gap between two kinds of test. The played transfers compare the reassembled bytes with the image, but they run over a perfect line. The tick tests cover a resend or a time-out, but they look at single steps and never at what a server would have stored. A session that resends correctly once and then loses its place in the image could pass both kinds.

The present loop cannot simply be told to skip an acknowledgement. Take an image of 1124 bytes, which makes blocks of 512, 512 and 100 bytes. If the acknowledgement of block 2 were left out, the queue would be empty after block 2 and the loop would end with 1024 bytes stored and `complete` still false. The missing part is time: when no answer is waiting, the helper has to tick the session, just as the owner of the timer would.

So I let the loop run while an answer is queued or the session is running. A queued answer goes to `datagram`, and an empty queue leads to a `tick`. For the same image with the acknowledgement of block 2 lost once, the first tick only waits and the second resends. The server then sees blocks 1, 2, 2, 3 after two ticks, stores 1124 bytes and acknowledges the last block.

I describe the line with a small struct, `Faults`, that holds a count of lost requests and three lists of block numbers. Each list entry is used up by one packet, so `{2, 2}` in `dataLost` loses the first two sendings of block 2. `removeOne` reports whether it found an entry, which makes the test for a fault and its consumption a single call. Plain integer lists also work as data columns without registering another type, because the file already uses `QList<int>` that way.

I considered random losses with a fixed seed and decided against them. A failing row would then name a seed instead of the packet that went missing, and the expected number of resends would have to be computed by a second model of the session. Explicit lists let each row state the exact block sequence and tick count.

The request has to cross the same line as the data. I pass the step returned by `start` through the same function that handles later steps, and the server answers with block 0 only when a request reaches it. That function also warns if a ready-made packet is anything but the write request addressed to `kServer`. When the request is repeated, this server answers again from `kTid`. The case of a second transfer port keeps its own test, `secondServerPortAnswersLate`, where I also check that the first transfer then goes on to block 2.

A late acknowledgement differs from a lost one and deserves its own list. It is held back until the session resends, and then it arrives together with the answer to the repeated packet. The session therefore gets the same acknowledgement twice. If it answered both, every later block would go out twice, which is the classic duplication problem of lock-step protocols. With the acknowledgements of the request and of all three blocks late, the expected DATA sequence is 1, 1, 2, 2, 3, 3 after eight ticks, with two requests.

The limits follow from the tick rule in the session's header. The first tick waits, the next three resend, and the fifth ends the transfer. A packet may therefore be lost three times and still get through on its fourth sending, at a cost of four ticks. The count starts again with each awaited acknowledgement, so losing the request and each of three blocks three times takes sixteen ticks and still completes. A fourth loss of the same packet must end the transfer on the fifth tick.

The time-out rows also pin down what the server holds at that moment. If the last acknowledgement is lost four times, the server has all 1124 bytes, yet the session must report `TimedOut` and end as `Failed`, because it never learned of the success. Two lost sendings of block 2 followed by two lost acknowledgements must count together, since the session cannot tell these two losses apart. Each row then plays the same image again on the failed session over a good line and expects a fresh transfer starting at block 1.

Single faults are best covered systematically. I generate rows for images of 0, 512 and 1025 bytes, with each block in turn lost, its acknowledgement lost, or its acknowledgement late. The closing empty block of a 512-byte image is included this way, and so is the only block of an empty image. In each row, that one block goes out twice and the others once, after two ticks.

The rows that recover from several faults also run with every acknowledgement doubled, except the late ones. Extra copies are stray once the session has moved on, so the blocks and the ticks should be identical. I compare `bytesSent` with the image size there too, because a repeated block must not be counted as additional image data.

The existing tests benefit from the new counters. The transfers over a good line now state that they need no tick, so an unnoticed stall would fail them. In `ticks`, I compare a resent block's bytes with the matching slice of the image and add a row for the empty ninth block of the 4096-byte image. `runTo` already reaches that block, so only its comment, which stops at 8, has to be updated, along with the comment that speaks of both rows.

One risk of looping while the session runs is a hang if the session never times out. I cap the ticks at 100, far above the sixteen that the longest row needs, and warn when the cap is reached. Such a session then fails its comparisons. The new argument of `play` comes last and has a default, so its present calls keep their meaning, including the one with `copies` set to 2.

@@ -1,6 +1,7 @@
 // TFTP packets byte for byte, and the write session driven by a scripted
 // server: block splitting, transfer IDs, repeated and stray acknowledgements,
-// resends and the time-out on ticks, ERROR and DATA from the server.
+// resends and the time-out on ticks, whole transfers over a line that loses
+// or delays packets, ERROR and DATA from the server.
 #include <QTest>
 
 #include "tftp.h"
@@ -38,38 +39,80 @@
     return b;
 }
 
-// What a server saw of one write.
+// What went over the line in one write, and how the write ended.
 struct Played {
-    QList<quint16> blocks;   // DATA blocks in the order they went out
+    int requests = 0;        // write requests that went out
+    QList<quint16> blocks;   // DATA blocks in the order they went out, lost ones included
     QList<int> sizes;        // their data lengths
-    QByteArray stored;       // the data of each new block, in order
-    // Set once any step reports Complete.
+    QByteArray stored;       // the data of each new block that reached the server, in order
+    int ticks = 0;           // ticks that passed while no answer was on its way
+    // Set once any step reports Complete or TimedOut.
     bool complete = false;
+    bool timedOut = false;
 };
 
-// Plays a server that acknowledges the request and every block from its
-// transfer port, each acknowledgement `copies` times in a row.
-Played play(TftpWriteSession &s, const QByteArray &image, int copies = 1)
+// What goes wrong on the line. The lists hold block numbers, and each entry is used up by one
+// packet: {2, 2} in dataLost loses the first two sendings of block 2.
+struct Faults {
+    int requestsLost = 0;    // write requests that never reach the server
+    QList<int> dataLost;     // DATA blocks that never reach it
+    QList<int> acksLost;     // acknowledgements that never come back (0: the request's)
+    QList<int> acksLate;     // acknowledgements that come back only after the next resend
+};
+
+// play gives up after this many ticks, so a session that never times out fails its test instead of
+// hanging it.
+constexpr int kMostTicks = 100;
+
+// Plays a server that acknowledges each request and block that reaches it from its transfer port,
+// each acknowledgement `copies` times in a row. Whenever no answer is on its way, a tick passes.
+Played play(TftpWriteSession &s, const QByteArray &image, int copies = 1, Faults faults = Faults())
 {
     Played r;
-    s.start("fw10203.bin", image, kServer);
-    // Datagrams the fake server will deliver, taken in FIFO order. The queue starts with `copies`
-    // ACK 0 answers to the write request.
+    // Datagrams the fake server will deliver, taken in FIFO order, and the late ones that wait for
+    // the next resend.
     QList<QByteArray> queue;
-    for (int i = 0; i < copies; ++i)
-        queue.append(krv::tftpAck(0));
+    QList<QByteArray> held;
     // Next block number the server treats as new. A repeated DATA block is still recorded in
     // blocks and sizes, but it is not appended to stored.
     quint16 expect = 1;
-    while (!queue.isEmpty()) {
-        // Every answer arrives from kTid, so kTid becomes the transfer port.
-        const TftpStep step = s.datagram(queue.takeFirst(), kTid);
+
+    const auto answer = [&](quint16 block) {
+        if (faults.acksLost.removeOne(block))
+            return;
+        if (faults.acksLate.removeOne(block)) {
+            held.append(krv::tftpAck(block));
+            return;
+        }
+        // Even a repeated packet gets `copies` acks. With copies = 2, the tests still expect no
+        // additional block to go out.
+        for (int i = 0; i < copies; ++i)
+            queue.append(krv::tftpAck(block));
+    };
+
+    // Takes what one step sends across the line.
+    const auto carry = [&](const TftpStep &step) {
         if (step.event == TftpEvent::Complete)
             r.complete = true;
-        // Steps with no DATA due, such as a stray repeated ack or the final Complete, add nothing
-        // to the queue. The loop therefore ends after the last block's acks are consumed.
+        if (step.event == TftpEvent::TimedOut)
+            r.timedOut = true;
+        if (step.event == TftpEvent::Resent) {
+            queue += held;
+            held.clear();
+        }
+        for (const krv::TftpDatagram &d : step.send) {
+            if (d.to != kServer || d.bytes != krv::tftpWriteRequest("fw10203.bin")) {
+                qWarning() << "Unexpected packet to" << d.to.address << d.to.port;
+                continue;
+            }
+            ++r.requests;
+            if (faults.requestsLost > 0)
+                --faults.requestsLost;
+            else
+                answer(0);
+        }
         if (!step.dataDue)
-            continue;
+            return;
         if (step.dataPeer != kTid)
             qWarning() << "DATA sent to" << step.dataPeer.address << step.dataPeer.port;
         // The block is taken from dataPacket and parsed back, so the test sees the wire form that
@@ -77,14 +120,29 @@
         const krv::TftpPacket p = krv::parseTftp(s.dataPacket(step.dataBlock));
         r.blocks.append(p.block);
         r.sizes.append(int(p.data.size()));
+        if (faults.dataLost.removeOne(p.block))
+            return;
         if (p.block == expect) {
             r.stored += p.data;
             ++expect;
         }
-        // Each DATA, even a repeated one, gets `copies` acks. With copies = 2, the tests still
-        // expect each block to go out once.
-        for (int i = 0; i < copies; ++i)
-            queue.append(krv::tftpAck(p.block));
+        answer(p.block);
+    };
+
+    carry(s.start("fw10203.bin", image, kServer));
+    // Answers still queued when the session ends are delivered too.
+    while (!queue.isEmpty() || s.isRunning()) {
+        if (!queue.isEmpty()) {
+            // Every answer arrives from kTid, so kTid becomes the transfer port.
+            carry(s.datagram(queue.takeFirst(), kTid));
+            continue;
+        }
+        if (r.ticks == kMostTicks) {
+            qWarning() << "Still running after" << r.ticks << "ticks";
+            break;
+        }
+        ++r.ticks;
+        carry(s.tick());
     }
     return r;
 }
@@ -101,7 +159,7 @@
 // A session that has sent blocks 1..n of a 4 KiB image to kTid.
 void runTo(TftpWriteSession &s, quint16 n)
 {
-    // 4096 bytes make 8 full blocks plus an empty ninth, so any n up to 8 leaves the session
+    // 4096 bytes make 8 full blocks plus an empty ninth, so any n up to 9 leaves the session
     // Running with block n awaiting its ack. With n = 0, only the write request has gone out.
     s.start("fw20203.bin", pattern(4096), kServer);
     for (quint16 b = 0; b < n; ++b)
@@ -239,6 +297,9 @@
         QCOMPARE(r.stored, image);
         QVERIFY(r.complete);
         QCOMPARE(s.state(), TftpWriteSession::State::Complete);
+        // On a good line one request is enough and no tick passes.
+        QCOMPARE(r.requests, 1);
+        QCOMPARE(r.ticks, 0);
         // bytesSent counts image bytes only, not packet headers.
         QCOMPARE(s.bytesSent(), qint64(size));
     }
@@ -254,6 +315,8 @@
         QCOMPARE(r.blocks.last(), quint16(4097));
         QCOMPARE(r.sizes.last(), 0);
         QVERIFY(r.stored == image);
+        QVERIFY(r.complete);
+        QCOMPARE(r.ticks, 0);
     }
 
     void writeRequestToServerDataToTransferPort()
@@ -283,6 +346,7 @@
         // awaited. It must not cause a second DATA.
         const Played r = play(s, image, 2);
         QCOMPARE(r.blocks, range(1, 6));
+        QCOMPARE(r.ticks, 0);
         QCOMPARE(r.stored, image);
         QVERIFY(r.complete);
     }
@@ -385,18 +449,25 @@
         const TftpStep late = s.datagram(krv::tftpAck(0), TftpPeer{kTid.address, 40009});
         QCOMPARE(late.event, TftpEvent::Stranger);
         QCOMPARE(late.send.size(), 1);
+        // The first transfer goes on undisturbed.
+        const TftpStep next = s.datagram(krv::tftpAck(1), kTid);
+        QVERIFY(next.dataDue);
+        QCOMPARE(next.dataBlock, quint16(2));
+        QVERIFY(next.dataPeer == kTid);
     }
 
     void ticks_data()
     {
-        // After the write request or block 2, one tick per letter: w waits,
+        // After the write request or the given block, one tick per letter: w waits,
         // r resends, t times out, - nothing (the session has ended).
         QTest::addColumn<int>("sentBlocks");
         QTest::addColumn<QString>("script");
-        // Both rows are the same: one wait, three resends, time-out on the fifth tick, then
+        // All rows are the same: one wait, three resends, time-out on the fifth tick, then
         // nothing.
         QTest::newRow("write request unanswered") << 0 << "wrrrt-";
         QTest::newRow("block unanswered") << 2 << "wrrrt-";
+        // Block 9 is the empty one that closes the 4096 bytes.
+        QTest::newRow("closing empty block unanswered") << 9 << "wrrrt-";
     }
     void ticks()
     {
@@ -422,6 +493,9 @@
                 } else {
                     QVERIFY(st.dataDue);
                     QCOMPARE(st.dataBlock, quint16(sentBlocks));
+                    // Every resend carries the block's own part of the image.
+                    QCOMPARE(s.dataPacket(st.dataBlock),
+                             krv::tftpData(st.dataBlock, pattern(4096).mid((sentBlocks - 1) * 512, 512)));
                     QVERIFY(st.dataPeer == kTid);
                 }
             } else {
@@ -460,6 +534,97 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(s.tick().event != TftpEvent::TimedOut);
         QCOMPARE(s.tick().event, TftpEvent::TimedOut);
+    }
+
+    void singleFaultIsMadeGood_data()
+    {
+        // Each block of each image in turn, the closing empty ones included.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("fault");
+        for (int size : {0, 512, 1025}) {
+            for (int block = 1; block <= size / 512 + 1; ++block) {
+                for (const char *fault : {"block lost", "ack lost", "ack late"})
+                    QTest::addRow("%d bytes, block %d, %s", size, block, fault) << size << block << fault;
+            }
+        }
+    }
+    void singleFaultIsMadeGood()
+    {
+        QFETCH(int, size);
+        QFETCH(int, block);
+        QFETCH(QString, fault);
+        Faults faults;
+        if (fault == QLatin1String("block lost"))
+            faults.dataLost.append(block);
+        else if (fault == QLatin1String("ack lost"))
+            faults.acksLost.append(block);
+        else
+            faults.acksLate.append(block);
+        TftpWriteSession s;
+        const QByteArray image = pattern(size);
+        const Played r = play(s, image, 1, faults);
+        // The block concerned goes out twice, the others once. One tick waits, the next resends.
+        QCOMPARE(r.blocks, range(1, block) + range(block, size / 512 + 1));
+        QCOMPARE(r.ticks, 2);
+        QCOMPARE(r.requests, 1);
+        QCOMPARE(r.stored, image);
+        QVERIFY(r.complete);
+    }
+
+    void faultsAreMadeGood_data()
+    {
+        using Ints = QList<int>;
+        using Blocks = QList<quint16>;
+        QTest::addColumn<int>("requestsLost");
+        QTest::addColumn<QList<int>>("dataLost");
+        QTest::addColumn<QList<int>>("acksLost");
+        QTest::addColumn<QList<int>>("acksLate");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<quint16>>("sent");
+        QTest::addColumn<int>("waited");   // ticks
+        QTest::newRow("request lost") << 1 << Ints{} << Ints{} << Ints{} << 2 << range(1, 3) << 2;
+        QTest::newRow("request's ack lost") << 0 << Ints{} << Ints{0} << Ints{} << 2 << range(1, 3) << 2;
+        QTest::newRow("request's ack late") << 0 << Ints{} << Ints{} << Ints{0} << 2 << range(1, 3) << 2;
+        // The second resend comes one tick after the first, not two.
+        QTest::newRow("block lost, then its ack")
+            << 0 << Ints{2} << Ints{2} << Ints{} << 1 << Blocks{1, 2, 2, 2, 3} << 3;
+        QTest::newRow("block lost, then its ack late")
+            << 0 << Ints{2} << Ints{} << Ints{2} << 1 << Blocks{1, 2, 2, 2, 3} << 3;
+        QTest::newRow("block lost three times")
+            << 0 << Ints{2, 2, 2} << Ints{} << Ints{} << 1 << Blocks{1, 2, 2, 2, 2, 3} << 4;
+        // Each awaited ack restarts the clock, so the losses of different packets do not add up.
+        QTest::newRow("each packet lost three times")
+            << 3 << Ints{1, 1, 1, 2, 2, 2, 3, 3, 3} << Ints{} << Ints{} << 4
+            << Blocks{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3} << 16;
+        // A late ack arrives along with the resent packet's own. Only the first of the two may
+        // move the transfer on, or each later block would go out twice more.
+        QTest::newRow("each ack late")
+            << 0 << Ints{} << Ints{} << Ints{0, 1, 2, 3} << 2 << Blocks{1, 1, 2, 2, 3, 3} << 8;
+    }
+    void faultsAreMadeGood()
+    {
+        QFETCH(int, requestsLost);
+        QFETCH(QList<int>, dataLost);
+        QFETCH(QList<int>, acksLost);
+        QFETCH(QList<int>, acksLate);
+        QFETCH(int, requests);
+        QFETCH(QList<quint16>, sent);
+        QFETCH(int, waited);
+        // Three blocks of 512, 512 and 100 bytes.
+        const QByteArray image = pattern(1124);
+        // Doubled acks change neither the blocks nor the ticks.
+        for (int copies = 1; copies <= 2; ++copies) {
+            TftpWriteSession s;
+            const Played r = play(s, image, copies, Faults{requestsLost, dataLost, acksLost, acksLate});
+            QCOMPARE(r.requests, requests);
+            QCOMPARE(r.blocks, sent);
+            QCOMPARE(r.ticks, waited);
+            QCOMPARE(r.stored, image);
+            QVERIFY(r.complete && !r.timedOut);
+            // A resent block is not counted twice.
+            QCOMPARE(s.bytesSent(), qint64(image.size()));
+        }
     }
 
     void lostLastAckResendsLastBlock()
@@ -487,6 +652,50 @@
         QCOMPARE(s.datagram(krv::tftpAck(2), kTid).event, TftpEvent::Idle);
     }
 
+    void fourthLossEndsTransfer_data()
+    {
+        using Ints = QList<int>;
+        using Blocks = QList<quint16>;
+        QTest::addColumn<int>("requestsLost");
+        QTest::addColumn<QList<int>>("dataLost");
+        QTest::addColumn<QList<int>>("acksLost");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<quint16>>("sent");
+        QTest::addColumn<int>("stored");   // bytes that reached the server
+        QTest::newRow("request") << 4 << Ints{} << Ints{} << 4 << Blocks{} << 0;
+        QTest::newRow("request's ack") << 0 << Ints{} << Ints{0, 0, 0, 0} << 4 << Blocks{} << 0;
+        QTest::newRow("first block") << 0 << Ints{1, 1, 1, 1} << Ints{} << 1 << Blocks{1, 1, 1, 1} << 0;
+        // The session cannot tell a lost block from a lost ack, so both count together.
+        QTest::newRow("block and its ack") << 0 << Ints{2, 2} << Ints{2, 2} << 1 << Blocks{1, 2, 2, 2, 2} << 1024;
+        // The server has the whole image, but the session never learns of it.
+        QTest::newRow("last ack") << 0 << Ints{} << Ints{3, 3, 3, 3} << 1 << Blocks{1, 2, 3, 3, 3, 3} << 1124;
+    }
+    void fourthLossEndsTransfer()
+    {
+        QFETCH(int, requestsLost);
+        QFETCH(QList<int>, dataLost);
+        QFETCH(QList<int>, acksLost);
+        QFETCH(int, requests);
+        QFETCH(QList<quint16>, sent);
+        QFETCH(int, stored);
+        const QByteArray image = pattern(1124);
+        TftpWriteSession s;
+        const Played r = play(s, image, 1, Faults{requestsLost, dataLost, acksLost, QList<int>()});
+        QVERIFY(r.timedOut && !r.complete);
+        QCOMPARE(s.state(), TftpWriteSession::State::Failed);
+        QCOMPARE(r.ticks, 5);
+        QCOMPARE(r.requests, requests);
+        QCOMPARE(r.blocks, sent);
+        QCOMPARE(r.stored, image.left(stored));
+
+        // Started again on a good line, the same session writes the image from block 1.
+        const Played again = play(s, image);
+        QCOMPARE(again.blocks, range(1, 3));
+        QCOMPARE(again.ticks, 0);
+        QCOMPARE(again.stored, image);
+        QVERIFY(again.complete);
+    }
+
     void serverErrorEndsTransfer()
     {
         TftpWriteSession s;
